The DiskFlush tests say little about a flush whose result does arrive. The test helper returns at the first call of the handler and destroys the flush, so a later second call goes unseen. DiskFlush promises one call, promises that the handler may destroy the flush, and removes new files only when nobody takes the result. Please cover that side: successful and failed results told once, new files staying after the result is taken, also when the handler destroys the flush, and a given-up flush leaving another flush's files alone. A mistake there could delete a finished archive.

The contract of DiskFlush has two halves. When nobody takes the result, the flushing process removes the files of a request that sets removeUnclaimedFiles. When the result is taken, those files must stay, the handler must run once, and the handler is allowed to destroy the DiskFlush it belongs to. The second half is what every ordinary run depends on, and it is the half I want the tests to hold.

The gap starts in the fixture's flush helper. It creates a DiskFlush, stores each result in an optional, and runs the event loop until that optional has a value. Then it returns, and the local DiskFlush goes out of scope. The handler overwrites result without counting, so even two calls in one pass of the loop look exactly like one.

A second call is a realistic mistake here, because the result comes back through a socket watched by a QSocketNotifier. When the flushing process ends, its end of that socket closes, and a closed socket is readable as well. Code that treats this as another result would call the handler again shortly after the first call. The present helper has usually destroyed the flush by then, so the mistake would stay hidden.

Take an imagined faulty DiskFlush that reports true with an empty problem, and then false when the socket closes 20 ms later. Under the present helper, the wait ends at the first call and the caller receives flushed as true, so nothing fails. With a count and a further 300 ms of event loop, calls reaches 2 and the expectation that it is at most 1 fails with a message saying that the handler was called again.

I make the extra time an optional argument of the helper, goOnMsecs, with a default of 0. Callers that pass only a request keep their present duration, which matters for keeping the suite quick. The count itself is checked for every caller. I use at most one rather than exactly one, because a result that never arrives is a separate failure: the helper then returns an empty optional, and the tests assert on has_value themselves.

The extra wait uses runEventLoopUntil with the condition calls > 1, so it stops as soon as a second call arrives. The flush must still be alive during this time, and it is, because the wait runs inside the helper before the local object is destroyed. The length goes into one constant, afterResultMsecs, set to 300. On a very slow machine a window that is too short could only miss a fault; it could not make a correct DiskFlush fail.

The failure path deserves the same treatment. The test with the missing volume.2 already checks flushed and the exact problem text. Passing afterResultMsecs there makes it also check that a failed result is told once. Its existing expectations do not change.

For the files I need a check that they stay. goneWithin cannot be negated for this purpose, because it waits until every path is gone: if archive.1 disappears and archive.2 remains, goneWithin is false, and its negation would report success. I therefore want a sibling, stayFor, which fails as soon as any one path is missing and succeeds only when the whole period passes with every path present. It uses FileUtils::entryExists, which is true for anything of that name.

The first new test flushes archive.1 and archive.2 as new files, takes the result, and lets the loop run on while the flush lives. After the helper has returned and the flush is destroyed, it watches the files for another 300 ms. Both moments matter, since a fault could confuse the destructor of a finished flush with a flush that was given up. With correct code both files are there throughout; if archive.1 were removed, stayFor would return false at the next check.

The second new test lets the handler destroy its own flush. The helper cannot do this because its DiskFlush is a local variable, so the test holds the object in a std::unique_ptr named owner and resets it from the handler. The reset comes last, because the handler's function object may go with the flush and its captures should not be used afterwards. The counters are declared before owner, so they outlive it even if an assertion leaves the test early. New files are used here too, since a result handed to the handler is taken whatever the handler then does with the object.

The third new test puts a given-up flush beside one whose result is taken. With a hold of 300 ms, the given-up flush is destroyed immediately and a second flush starts for the file named claimed. The file named unclaimed has to go within 10000 ms, while claimed has to stay. I destroy the first flush before creating the second, so that the test depends only on the documented behaviour and not on what one flushing process inherits from the other.

The existing test for a given-up flush contains two fixed waits whose condition always returns false. During the first, of 200 ms, an early removal of first would go unnoticed, because the later goneWithin for first would simply hold at once. Replacing both waits with stayFor keeps the durations of 200 and 300 ms and makes them check something: all three files are present during the hold, and second and kept remain after first has gone. The checks that follow stay as they are.

The first of those replacements is safe to expect. The flushing process is still holding for 600 ms at that point, and the test already needs second to exist after the 200 ms, because it asserts that removing it succeeds. Asking the same of first and kept adds no new timing assumption of a different kind.

I leave one question alone: what happens to new files when a failed result is taken. The contract speaks only of results that nobody takes, so probably the files stay and the caller cleans up, but I would have to check that before fixing it in a test. Everything I do expect follows from the documented behaviour, and no production code has to change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long the tests look on after a result: the flushing process ends and its socket closes meanwhile, and
+// neither may call the handler again or cost a file.
+constexpr int afterResultMsecs = 300;
+
 struct Result
 {
     bool flushed = false;
@@ -46,18 +50,43 @@
         file.write("archive data\n");
         return file.fileName();
     }
-    // Runs one flush to its end on the event loop.
-    std::optional<Result> flush(const DiskFlush::Request& request)
+    // Runs one flush to its end on the event loop. The loop then goes on for goOnMsecs with the flush still
+    // there, so that a second call of the handler shows.
+    std::optional<Result> flush(const DiskFlush::Request& request, int goOnMsecs = 0)
     {
         std::optional<Result> result;
-        DiskFlush flush(request, [&result](bool flushed, const QString& problem) {
+        int calls = 0;
+        DiskFlush flush(request, [&result, &calls](bool flushed, const QString& problem) {
+            ++calls;
             result = Result {flushed, problem};
         });
         EXPECT_FALSE(result.has_value()) << "the result came before the event loop ran";
         ProcessFixtures::runEventLoopUntil([&result] {
             return result.has_value();
         });
+        if (goOnMsecs > 0) {
+            ProcessFixtures::runEventLoopUntil(
+                [&calls] {
+                    return calls > 1;
+                },
+                goOnMsecs);
+        }
+        EXPECT_LE(calls, 1) << "the handler was called again";
         return result;
+    }
+    // Whether every one of the paths is there and stays there for the whole time.
+    static bool stayFor(const QStringList& paths, int msecs)
+    {
+        return !ProcessFixtures::runEventLoopUntil(
+            [&paths] {
+                for (const QString& file : paths) {
+                    if (!FileUtils::entryExists(file)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            msecs);
     }
     // Waits until every one of the paths is gone, or the limit has passed.
     static bool goneWithin(const QStringList& paths, int msecs)
@@ -99,7 +128,7 @@
 // A file of the request that is not there fails the flush, with its path and the system's reason.
 TEST_F(DiskFlushTest, AFileThatIsNotThereFailsTheFlushWithItsPath)
 {
-    const std::optional<Result> result = flush({{makeFile("volume.1"), path("volume.2")}, {}});
+    const std::optional<Result> result = flush({{makeFile("volume.1"), path("volume.2")}, {}}, afterResultMsecs);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->flushed);
     EXPECT_EQ(result->problem, path("volume.2") + QStringLiteral(": No such file or directory"));
@@ -124,6 +153,40 @@
     EXPECT_LT(ticked, 1000);
 }
 
+// New files whose result is taken stay, while the flush is still there and after it has gone.
+TEST_F(DiskFlushTest, NewFilesStayOnceTheResultIsTaken)
+{
+    const QStringList files {makeFile("archive.1"), makeFile("archive.2")};
+    const std::optional<Result> result = flush({files, {}, true}, afterResultMsecs);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->flushed) << result->problem.toStdString();
+    EXPECT_TRUE(result->problem.isEmpty());
+    EXPECT_TRUE(stayFor(files, afterResultMsecs));
+}
+
+// The handler may destroy its own flush: the result is taken all the same, so the new files stay, and
+// the handler is not called again.
+TEST_F(DiskFlushTest, AHandlerMayDestroyItsFlush)
+{
+    const QStringList files {makeFile("archive.1"), makeFile("archive.2")};
+    const DiskFlush::Request request {files, {}, true};
+    int calls = 0;
+    bool succeeded = false;
+    std::unique_ptr<DiskFlush> owner;
+    owner = std::make_unique<DiskFlush>(request, [&](bool flushed, const QString&) {
+        ++calls;
+        succeeded = flushed;
+        owner.reset(); // last: the handler may go with the flush
+    });
+    ASSERT_TRUE(ProcessFixtures::runEventLoopUntil([&calls] {
+        return calls > 0;
+    }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_TRUE(stayFor(files, afterResultMsecs));
+    EXPECT_EQ(calls, 1);
+}
+
 // A flush given up before its result (the run was stopped): the handler is never called, and the
 // flushing process removes the new files nobody took, but not a file that was put in the place of one
 // meanwhile. A flush of files that are not new leaves them.
@@ -142,23 +205,36 @@
             called = true;
         });
     }
-    // The flushing process has the files open well before its hold ends.
-    ProcessFixtures::runEventLoopUntil(
-        [] {
-            return false;
-        },
-        200);
+    // The flushing process has the files open well before its hold ends, and removes none until then.
+    EXPECT_TRUE(stayFor({first, second, kept}, 200));
     ASSERT_TRUE(QFile::remove(second));
     makeFile("archive.2");
     EXPECT_TRUE(goneWithin({first}, 10000));
-    ProcessFixtures::runEventLoopUntil(
-        [] {
-            return false;
-        },
-        300);
+    EXPECT_TRUE(stayFor({second, kept}, 300));
     EXPECT_FALSE(called);
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_TRUE(QFile::exists(kept));
+}
+
+// A flush given up beside one whose result is taken: the new files of the first go, those of the other
+// stay.
+TEST_F(DiskFlushTest, AFlushGivenUpLeavesTheFilesOfAnother)
+{
+    FileUtils::setFlushHold(300);
+    const QString unclaimed = makeFile("unclaimed");
+    const QString claimed = makeFile("claimed");
+    bool called = false;
+    {
+        DiskFlush givenUp({{unclaimed}, {}, true}, [&called](bool, const QString&) {
+            called = true;
+        });
+    }
+    const std::optional<Result> result = flush({{claimed}, {}, true});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->flushed) << result->problem.toStdString();
+    EXPECT_TRUE(goneWithin({unclaimed}, 10000));
+    EXPECT_TRUE(stayFor({claimed}, afterResultMsecs));
+    EXPECT_FALSE(called);
 }
 
 // The program is killed while the disk takes the new files (as a desktop forces a program to quit): the
